A File's reported position and size can stop matching what its reads and writes really do. After a Seek past the 32-bit range is refused, or a transfer fails halfway, the next transfer starts somewhere other than Position(). After a Seek in Append mode, a write lands at the end but Position() and Size() do not show it. Transfers should start at Position(), and a successful append should leave Position() behind the appended block. Size() should include bytes left by a failed write, and a zero-byte write should change nothing. Reads should stop at the last 32-bit position.

File keeps m_position as its own idea of the position, but the descriptor has a second one, the kernel's file offset. Read and Write transfer at the kernel's offset and then advance m_position by the same amount, while Seek moves the kernel's offset and copies the result. The two agree as long as every call succeeds completely and nothing else decides where a write goes. Several ordinary situations break that agreement, and once it is broken nothing restores it until a later successful Seek.

The clearest case is Seek. It calls lseek first and checks the range afterwards. If the result is above INT_MAX, it returns -1 and leaves m_position alone, but the kernel has already moved. The header promises that the position stays when the move fails, and that promise holds only for the number File reports.

Take a 100-byte file open in Create mode, with the position at 60, and call Seek(INT_MAX, Current). Today lseek goes to 2147483707, the call returns -1, and Position() still says 60. A following Read of 10 bytes starts at 2147483707 and returns 0, as if the file had ended. A Write of 10 bytes there is worse, because it extends the file far beyond the size that File agrees to open, while m_position says 70. With the new Seek the sum is computed and refused without touching the descriptor, so the same Read returns the 10 bytes from 60 and leaves the position at 70.

Transfers that fail partway have the same problem. WriteAll loops over short writes, so it can return false after some bytes have landed, and the kernel's offset has then moved while m_position has not. Suppose that 10 bytes are written at the end of a 100-byte file and the system accepts only 5 of them. Write returns -1 and the position stays at 100, yet a retry today begins at 105 and leaves the first 5 bytes duplicated. Read has the matching weakness when ReadUpTo reports an error after an earlier part succeeded.

Append mode breaks the agreement without any failure. A 100-byte file opened for appending starts at position 100. After Seek(0, Begin), a Write of 10 bytes still goes to offset 100, because O_APPEND overrides the offset, but m_position becomes 0 plus 10. File then reports position 10 and size 100, where the truth is 110 for both.

One way out is to keep two positions and repair the drift: seek back after a refused Seek, and ask for the offset after each failed transfer. That needs a correction on every error path, and each correction is itself a call that can fail. I prefer to remove the second position where I can. UniqueFd already offers ReadUpToAt and WriteAllAt, which take an explicit offset and leave the descriptor's own offset alone. If Read and Write pass m_position to them, a failed call has nothing to undo, because m_position only changes after success.

This is safe because File gives its descriptor to nobody: the header has no accessor for it, so no caller can depend on the kernel's offset. Adopt accepts only regular files, and those support positioned transfers. For calls that succeed outside Append mode, the bytes and the returned counts are the same as before.

Seek then becomes arithmetic on a 64-bit base: 0 for Begin, m_position for Current and the file's size for End. For End I ask fstat for the size and do not use m_size, because SEEK_END honours growth by another writer today and m_size would not. Adding an int to a 64-bit base cannot overflow, and the existing range check on the result stays as it is. A failed fstat has to be caught before the addition, since a base of -1 plus a positive offset would otherwise look valid.

Appending cannot use the positioned form. On Linux, pwrite on a descriptor with O_APPEND ignores the offset it is given and appends anyway, and it does not report where the block went. Plain write also appends, but it moves the descriptor's offset to just behind the block. So the append branch keeps WriteAll and afterwards reads the offset with lseek(fd, 0, SEEK_CUR). That answer is right even if another process appended between my size check and the write. In the example above it gives 110, and the existing comparison with m_size then lets the size grow as well.

The 32-bit limit also has to be tested against the place where the block will start. For an append that is the current end of the file, not m_position, which Seek may have set to anything. The comparison keeps its subtracting form, now in 64 bits, so a count of 11 at INT_MAX - 10 is still refused before anything is written. A file that another writer has already grown past INT_MAX makes the difference negative, and the append is refused too. If another writer pushes the end past the limit in the short gap after the check, the block has been written, so I clamp the position to INT_MAX and still report the count.

Write needs to know whether the descriptor appends, and the class has no member for it. Adding one would change the declaration that every user of File compiles against, so I ask fcntl, just as Adopt already does, and share the test in one helper. The price is one more cheap system call per write, which seems acceptable to me.

A zero-byte write deserves its own early return. Today WriteAll probably succeeds without doing anything, and then a position of 200 in a 100-byte file raises m_size to 200 although the file has not grown. In the append branch it would be worse, because a freshly opened descriptor has offset 0 and reading it back would move the position from the end to the start. Returning 0 straight after the argument checks avoids both and keeps -1 for a closed file.

After a failed write, m_size should grow to the size that fstat reports, since part of the block may be in the file. In the 5-byte example, Size() becomes 105 while Position() stays at 100, and a retry overwrites the partial bytes. This can also pick up growth caused by another writer, which I accept because that is the file's true size. Read gets one more bound: its count is cut to INT_MAX - m_position, so a file that another process grew past the limit can no longer overflow m_position. Reading at INT_MAX simply returns 0.

Tests should cover the refused Seek(INT_MAX, Current) from 60 followed by a Read of known bytes, and the append after Seek(0, Begin), expecting 110 from both Position() and Size(). They should also check that a zero-byte write at 200 leaves the size at 100, and that Seek with End sees growth made through a second File. The partial write can be provoked with a file size limit through setrlimit and SIGXFSZ ignored. Then the test expects -1, position 100 and size 105, and after the limit is lifted, a retry that produces exactly 110 bytes.

@@ -1,8 +1,10 @@
 /*
  * Wraps a descriptor together with a 32-bit size and position that are tracked here rather than
  * asked of the kernel each time. Open, OpenHost and CreateBelow all end in Adopt, which checks the
- * file and sets all three fields. Read, Write and Seek then keep the position in step, and Close
- * returns everything to the empty state.
+ * file and sets all three fields. The position kept here is the only one that counts: Read and
+ * Write pass it to the kernel with each transfer and Seek only computes it, so a call that fails
+ * leaves it where it was. The descriptor's own offset matters for appending alone, where the kernel
+ * chooses the place. Close returns everything to the empty state.
  */
 #include "platform/fs/File.h"
 
@@ -21,6 +23,30 @@
 
 namespace platform::fs {
 using io::UniqueFd;
+
+namespace {
+
+// Whether the kernel puts each write at the end of the file, whatever the position.
+bool Appends(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// The size the file has now, which another writer may have changed; -1 when it is unknown.
+std::int64_t CurrentSize(int fd) noexcept
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? std::int64_t(info.st_size) : -1;
+}
+
+// Another writer can take a file past the 32-bit range while it is open here.
+int ClampTo32(std::int64_t value) noexcept
+{
+    return value > INT_MAX ? INT_MAX : int(value);
+}
+
+} // namespace
 
 File::~File()
 {
@@ -88,7 +114,7 @@
         return false;
     m_size = int(info.st_size);
     // Appended writes land at the end, so a 100-byte file opened that way starts at position 100.
-    m_position = (::fcntl(fd.Get(), F_GETFL) & O_APPEND) ? m_size : 0;
+    m_position = Appends(fd.Get()) ? m_size : 0;
     m_fd = std::move(fd);
     return true;
 }
@@ -148,7 +174,11 @@
 {
     if (!m_fd || !buffer || count < 0)
         return -1;
-    const long done = m_fd.ReadUpTo(buffer, size_t(count));
+    // The last 32-bit position counts as the end, even if the file has grown past it since.
+    if (count > INT_MAX - m_position)
+        count = INT_MAX - m_position;
+    const long done =
+        UniqueFd::ReadUpToAt(m_fd.Get(), buffer, size_t(count), std::uint64_t(m_position));
     if (done < 0)
         return -1;
     m_position += int(done);
@@ -159,13 +189,38 @@
 {
     if (!m_fd || !buffer || count < 0)
         return -1;
+    // An empty block changes nothing, even at a position past the end.
+    if (count == 0)
+        return 0;
+    const int fd = m_fd.Get();
+    const bool appends = Appends(fd);
+    // An appended block starts at the end the file has now, wherever Seek went before.
+    const std::int64_t start = appends ? CurrentSize(fd) : m_position;
     // Subtracting avoids overflow in the test itself: at position INT_MAX - 10, a count of 11 is
     // refused before anything is written.
-    if (count > INT_MAX - m_position)
-        return -1;
-    if (!m_fd.WriteAll(buffer, size_t(count)))
-        return -1;
-    m_position += count;
+    if (start < 0 || count > INT_MAX - start)
+        return -1;
+    // pwrite ignores its offset on an appending descriptor and does not tell where the block went,
+    // so appending uses write, which leaves the descriptor's offset just behind the block.
+    const bool written = appends
+        ? m_fd.WriteAll(buffer, size_t(count))
+        : UniqueFd::WriteAllAt(fd, buffer, size_t(count), std::uint64_t(start));
+    if (!written) {
+        // Part of the block may have landed: the size shows it, and the position stays, so that
+        // outside Append mode a retry writes over that part.
+        const std::int64_t size = CurrentSize(fd);
+        if (size > m_size)
+            m_size = ClampTo32(size);
+        return -1;
+    }
+    std::int64_t end = start + count;
+    if (appends) {
+        // Another writer may have appended after the size was taken.
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0)
+            end = at;
+    }
+    m_position = ClampTo32(end);
     // In a 100-byte file, 20 bytes written at 90 make the size 110, while 10 written at 0 leave it
     // at 100.
     if (m_position > m_size)
@@ -177,8 +232,16 @@
 {
     if (!m_fd)
         return -1;
-    const int whence = origin == Current ? SEEK_CUR : origin == End ? SEEK_END : SEEK_SET;
-    const off_t at = ::lseek(m_fd.Get(), off_t(offset), whence);
+    // Only computed: the descriptor is not moved, so a refused move has nothing to undo. The end is
+    // asked of the kernel, since another writer may have grown the file.
+    std::int64_t base = 0;
+    if (origin == Current)
+        base = m_position;
+    else if (origin == End)
+        base = CurrentSize(m_fd.Get());
+    if (base < 0)
+        return -1;
+    const std::int64_t at = base + offset;
     if (at < 0 || at > INT_MAX)
         return -1;
     m_position = int(at);
